The demo directions test ignores some of the words it claims to follow. "Press Right at once" counts only when it comes directly after a walk; anywhere else it passes without a key and without a complaint. "Stop (Space) when the wall speaks" without a walk directly before it presses Space without listening for the sound. A change in the README's wording could therefore leave the test passing on directions that a player cannot follow. Such a phrase should count toward the walk it belongs to, fail the test when there is no such walk, and the reading of the words should have tests of its own.

The test turns a stretch of the README into a list of `Step` values through `Read`, and then a switch in `Follow` presses the keys. Most acts stand on their own, such as a turn or a use of the inventory. Three do not: `RightAtOnce`, `NorthArrowAtOnce` and `StopWhenHeard` only mean something in relation to a walk that is setting out or under way.

At present that relation is worked out while the keys are being pressed. The `Walk` and `WalkBack` case takes a pointer to `steps[i + 1]` and looks at its act: an arrow at once is scheduled 0.3 seconds ahead, and a stop makes the walk run only until the sound is heard. The two arrow cases then do nothing when their own turn comes, because they assume that the walk has already handled them.

The weakness is that nothing verifies this assumption. Take "turn right and press Right at once". `Read` gives `TurnRight` and `RightAtOnce`. The first presses Right once, the second reaches a bare `break`, and `Follow` finishes without a failure. The words ask for two keys, one was pressed, and the test does not mention it.

`StopWhenHeard` has the opposite fault. Its own case is a plain `Key(kSpace)`, and the check that the sound was heard lives in the walk before it. With "walk west, press Right at once and stop (Space) when the wall speaks", the walk sees only `RightAtOnce` as its next step, so it calls `WalkToItsEnd`. Space is then pressed after the walk is over, and no check asks whether `cracked.wav` was ever played.

A test whose purpose is to prove that the words alone are enough should not skip words. The stretches followed today put these phrases directly after a walk, so nothing goes wrong with them now. The gap would show when the README's sentences are reworded and the stretches here are reworded to match.

I want the relation settled in the reader rather than in the key presses. A `Step` that is a walk gets an optional `atOnce` act, and its existing `sound` says what the walk stops at, with an empty string meaning that it runs to its end. A new function, `AddStep`, puts an arrow at once or a stop into the last step when that step is a walk that can still take it, and otherwise appends the act as a step of its own. `Read` calls it where it used to push directly.

The smaller alternative is to keep the lookahead and widen it to two steps. That would cover the arrow followed by a stop, but the switch would still need to know which later steps had been consumed, and an orphaned phrase would still look the same as a consumed one. Once the reader folds the phrase into the walk, any such act that reaches the switch is an orphan by construction, so its case can simply fail.

Which walk can still take a phrase needs some care. After a stop the walk is over, so "walk, stop (Space) when the wall speaks and press Right at once" must not put the arrow into the stopped walk. `AddStep` therefore requires that the last step's `sound` is empty. A walk also takes only one arrow at once: two arrows at the same instant make no sense as a direction, so the second one stays a separate step and is refused. Any other act in between, such as a turn, also ends the walk's claim, because only the last step is considered.

The key presses for a walk move to a member function, `TakeWalk`, which keeps the existing timing. If the clock stands at 100, "walk (Up) and press Right at once" schedules Up at 100.1 and Right at 100.3, both before and after, and then calls `WalkToItsEnd`. The choice of arrow toward the north still depends on `World.DirectionFacing` being 0, as it does now.

For a walk that stops at a sound, the order also stays the same: run for at most 12 seconds while the sound has not been played, assert that it has, then press Space. The only difference is that the Space now belongs to the same step as the listening. For "walk west, press Right at once and stop (Space) when the wall speaks", the new code schedules the arrow and then really listens for `cracked.wav`, instead of walking to the end and pressing Space blindly.

Moving an `ASSERT_GT` into a helper has a known trap: a fatal assertion returns only from the function it stands in. Without further care, `Follow` would go on to the next step after a sound that never came, whereas today it returns. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Follow` still stops there. The `FAIL()` for an orphan stands directly in `Follow` and returns from it as well.

The reader can be tested without playing the game, which makes its tests quick and exact. The first runs over `kPhrases` and expects each phrase, alone and in capitals in the middle of a sentence, to read as its own acts. That also pins the order of the table: if "walk" came before "walk back", the longer phrase would read as a plain walk and the test would say so. An arrow or a stop on its own has no walk before it, so it comes back as its own act and the comparison holds for those phrases too.

Further tests pin the folding itself. "walk (Up) and press Right at once" must give one step with `atOnce` set to `RightAtOnce`. The walk toward the alcove's middle must give two steps, with the arrow on the second. The stop must put `cracked.wav` on the walk, also when an arrow comes between the two. A small table lists the stretches in which a phrase has no walk to belong to and expects it to remain a separate step, which is exactly what `Follow` refuses.

The long walks keep their checks as they are. Every stretch in which they use one of these phrases names a walk first, so the keys and their times should come out the same. The one new include is `<optional>`, for the arrow that a walk may or may not have, and the comment at the head of the file gains a sentence about the reader's tests.

@@ -5,8 +5,10 @@
 // about" is Ctrl+Down. From the start into every region, each heard by its name, out of the
 // alcove and out of the vault in one try (no wall met on the way out), and on to the
 // daylight; the help's way through (topic 1.4) as far as the great hall; and the designer's
-// switch of the main voice, as its words give the keys.
+// switch of the main voice, as its words give the keys. Before them, the reading of the
+// words by itself: no phrase of the key table may be passed over in silence.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,27 @@
 
 struct Step {
     Act act;
-    std::string sound;
+    std::string sound;  // what is listened for; a walk with one is stopped when it is heard
+    std::optional<Act> atOnce = std::nullopt;  // the arrow pressed as a walk sets out
 };
+
+// Adds an act to the steps read so far. An arrow pressed at once and a stop belong to the
+// walk just before them, unless that walk is stopped already or has its arrow; without such
+// a walk they stay steps of their own, which nobody can follow.
+void AddStep(std::vector<Step>& steps, Act act, const std::string& sound) {
+    Step* walk = nullptr;
+    if (!steps.empty() && steps.back().sound.empty() &&
+        (steps.back().act == Act::Walk || steps.back().act == Act::WalkBack))
+        walk = &steps.back();
+    const bool arrow = act == Act::RightAtOnce || act == Act::NorthArrowAtOnce;
+    if (walk && arrow && !walk->atOnce) {
+        walk->atOnce = act;
+    } else if (walk && act == Act::StopWhenHeard) {
+        walk->sound = sound;
+    } else {
+        steps.push_back({act, sound});
+    }
+}
 
 // The acts of a stretch of the directions, phrase by phrase as they come, whether or not
 // the phrase begins a sentence.
@@ -89,7 +110,7 @@
             ++at;
             continue;
         }
-        for (Act a : found->acts) steps.push_back({a, found->sound});
+        for (Act a : found->acts) AddStep(steps, a, found->sound);
         at += std::string(found->words).size();
     }
     return steps;
@@ -138,8 +159,7 @@
         stretchMark = mark = hp->sound.calls.size();
         const std::vector<Step> steps = Read(words);
         ASSERT_FALSE(steps.empty());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
+        for (const Step& s : steps) {
             switch (s.act) {
                 case Act::TurnAbout:
                     Key(kDown, kCtrl);
@@ -156,28 +176,13 @@
                     if (World.DirectionFacing == 180) Key(kDown, kCtrl);
                     break;
                 case Act::Walk:
-                case Act::WalkBack: {
-                    hp->window.PressAt(hp->clock.now + 0.1, s.act == Act::Walk ? kUp : kDown);
-                    const Step* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
-                    if (next && next->act == Act::RightAtOnce)
-                        hp->window.PressAt(hp->clock.now + 0.3, kRight);
-                    if (next && next->act == Act::NorthArrowAtOnce)
-                        hp->window.PressAt(hp->clock.now + 0.3,
-                                           World.DirectionFacing == 0 ? kLeft : kRight);
-                    if (next && next->act == Act::StopWhenHeard) {
-                        RunWhile([&] { return Played(next->sound) == 0; }, 12);
-                        ASSERT_GT(Played(next->sound), 0) << next->sound << " was not heard";
-                    } else {
-                        WalkToItsEnd();
-                    }
-                    break;
-                }
+                case Act::WalkBack:
+                    ASSERT_NO_FATAL_FAILURE(TakeWalk(s));
+                    break;
                 case Act::RightAtOnce:
                 case Act::NorthArrowAtOnce:
-                    break;  // pressed with the walk
                 case Act::StopWhenHeard:
-                    Key(kSpace);
-                    break;
+                    FAIL() << "an arrow at once or a stop, with no walk before it to take it";
                 case Act::WaitUntilHeard:
                     // Heard while the stretch before was followed, it needs no waiting for.
                     mark = before;
@@ -205,6 +210,21 @@
             }
         }
     }
+    // A walk with what belongs to it: the arrow pressed as it sets out, and the stop once
+    // its sound is heard. Without a stop it goes on to its end.
+    void TakeWalk(const Step& walk) {
+        hp->window.PressAt(hp->clock.now + 0.1, walk.act == Act::Walk ? kUp : kDown);
+        if (walk.atOnce == Act::RightAtOnce) hp->window.PressAt(hp->clock.now + 0.3, kRight);
+        if (walk.atOnce == Act::NorthArrowAtOnce)
+            hp->window.PressAt(hp->clock.now + 0.3, World.DirectionFacing == 0 ? kLeft : kRight);
+        if (walk.sound.empty()) {
+            WalkToItsEnd();
+            return;
+        }
+        RunWhile([&] { return Played(walk.sound) == 0; }, 12);
+        ASSERT_GT(Played(walk.sound), 0) << walk.sound << " was not heard";
+        Key(kSpace);
+    }
     // A key, and the game runs on for `seconds`.
     void Key(int key, int shift = 0, double seconds = 1) {
         hp->window.PressAt(hp->clock.now + 0.1, key, shift);
@@ -233,6 +253,66 @@
     std::size_t stretchMark = 0;  // where the sounds of the stretch being followed begin
     LoopExit exit = LoopExit::Stay;
 };
+
+std::vector<Act> ActsOf(const std::string& stretch) {
+    std::vector<Act> acts;
+    for (const Step& s : Read(stretch)) acts.push_back(s.act);
+    return acts;
+}
+
+// Also holds the table to its order: a phrase behind a shorter one that it starts with
+// would be read as the shorter one.
+TEST(DemoDirectionsReaderTest, EachPhraseOfTheKeyTableReadsAsItsOwnActs) {
+    for (const Phrase& p : kPhrases) {
+        SCOPED_TRACE(p.words);
+        EXPECT_EQ(ActsOf(p.words), p.acts);
+        EXPECT_EQ(ActsOf("Then " + UCase(p.words) + "."), p.acts) << "inside a sentence";
+    }
+}
+
+TEST(DemoDirectionsReaderTest, AnArrowAtOnceBelongsToTheWalkBeforeIt) {
+    const std::vector<Step> in = Read("walk (Up) and press Right at once");
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].act, Act::Walk);
+    EXPECT_TRUE(in[0].atOnce == Act::RightAtOnce);
+    EXPECT_EQ(in[0].sound, "") << "walks to its end";
+
+    const std::vector<Step> out =
+        Read("walk toward its middle and press the arrow toward the north at once");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].act, Act::FaceEast);
+    EXPECT_FALSE(out[0].atOnce.has_value());
+    EXPECT_EQ(out[1].act, Act::Walk);
+    EXPECT_TRUE(out[1].atOnce == Act::NorthArrowAtOnce);
+}
+
+TEST(DemoDirectionsReaderTest, AStopBelongsToTheWalkBeforeItAlsoBehindAnArrow) {
+    const std::vector<Step> plain =
+        Read("turn about and walk west, stop (Space) when the wall speaks");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].act, Act::Walk);
+    EXPECT_EQ(plain[1].sound, "cracked.wav");
+
+    const std::vector<Step> both =
+        Read("walk west, press Right at once and stop (Space) when the wall speaks");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].atOnce == Act::RightAtOnce);
+    EXPECT_EQ(both[0].sound, "cracked.wav");
+}
+
+// Left as steps of their own, which Follow refuses.
+TEST(DemoDirectionsReaderTest, AnArrowOrAStopWithNoWalkToTakeItStaysAStepOfItsOwn) {
+    const std::vector<Phrase> stretches = {
+        {"turn right and press Right at once", {Act::TurnRight, Act::RightAtOnce}},
+        {"turn about, stop (Space) when the wall speaks", {Act::TurnAbout, Act::StopWhenHeard}},
+        {"walk, turn left and press Right at once",
+         {Act::Walk, Act::TurnLeft, Act::RightAtOnce}},
+        {"walk, stop (Space) when the wall speaks and press Right at once",
+         {Act::Walk, Act::RightAtOnce}},
+        {"walk, press Right at once, press Right at once", {Act::Walk, Act::RightAtOnce}},
+    };
+    for (const Phrase& s : stretches) EXPECT_EQ(ActsOf(s.words), s.acts) << s.words;
+}
 
 TEST_F(DemoDirectionsTest, TheReadmeDirectionsLeadToEveryRegionAndOutOfTheAlcoveAndTheVault) {
     Start();
